The server guard tests say little about a caller who is signed in. The refusal cases are sent once, with only the headers each case lists, and the one near-miss token tried is a single letter. Two tests also send the same salon setup request to a server the suite shares, each demanding a 200. I want the tests to work from one owner session per suite. They should check that refusals, the body cap and the framing headers hold for that owner too, and that an altered token or a missing marker header gets no session answer.

The suite starts one server for all its tests, and whatever an earlier test stores stays there for the later ones. Against that shared server, TheBearerTokenNamesTheSession and BodiesOverTheCapAnswer413 each post the same salon setup and each assert a 200. When both run in one process, the second setup reaches a server that already has an owner, and it is probably refused. When each test gets its own process, the question never comes up, so today the outcome depends on how the tests are launched.

The second weakness is coverage. AnswerWithoutServingOrCallingTheCore sends each case once, with exactly the headers that the case lists. The test name promises that the core is never reached, yet the most interesting caller for that promise is one the core would gladly serve. A valid session is what separates that caller from a stranger, and the refusal test does not use one.

The token test has a similar gap. It tries a valid token, no token, and the letter x. The letter x shares nothing with a real token, so it says little about how exactly the token is compared. A comparison that accepted a prefix, or ignored trailing characters, would pass all three of those checks. Nothing suggests that the server behaves this way; the test simply would not notice if it did.

All of this needs the same thing, which is a cheap way for any test in the suite to act as the owner. I therefore give the fixture an ownerToken function that performs the setup the first time it is asked and returns the same token afterwards. A small bearer function builds the Authorization header line, so that no test has to assemble it by hand.

I considered doing the setup in SetUpTestSuite, next to the start of the server. That would put an owner on the server even for tests that do not want one, including a single test run alone that today sees a server nobody has set up. Asking on demand leaves those tests as they are. I also considered signing in with the password in each test, but that would rest on a login request and its answer format, and the tests at hand only show the setup answer.

The stored token must not outlive its server. ServerRefusals derives from ServerGuards, so both suites share the same static members, while each suite starts and stops a server of its own. A token kept from the first suite would mean nothing to the second server. The fixture therefore gets its own TearDownTestSuite, which calls the one in SuiteServer and then clears the token. Repeating the whole run in one process is safe for the same reason.

ownerToken returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status, prints the body on failure, and reads the JSON only when the status is 200. Otherwise it returns an empty string. The three tests that build on the token as a whole assert that it is not empty, so a failed setup still stops them early, as the assertions on the setup status do today.

For the token test, suppose the server hands out abc. At present the test sends abc and expects 200, then sends no token and the letter x and expects 401 for both. With the new loop it also sends abcx, bc and ab, each as a bearer token, and expects 401 each time. Those values cover an extra trailing character, a missing first character and a missing last character, the near misses that a loose comparison would let through.

The same test gains one more check: the valid token sent without the marker header. The marker in kMarked is what makes a request an API request, and an unmarked request to an API path is answered with the start page. A session should not change that, so I pass the answer to expectStartPage, which checks the status, the type, the allowed origin, the policy and the beginning of the page.

In the refusal test, I keep the substitution of the port and send each case twice, first as it stands and then with the owner's Authorization line appended. Take the case of a GET for the session path with the origin null and the marker, which must answer 403. With only the present checks, such a case would go out without a token, and a server that looked at the origin only for strangers would still pass. With the second pass, that server would answer 200 and fail the check.

Every check in that test stays and applies to both passes: the status, the exact policy, the three absent access-control headers, and the body that must not be the health answer. SCOPED_TRACE says which of the two passes failed, because the case printed by the test framework is the same for both. Appending the line at the end is safe as long as the headers of a case end in CRLF, which the neighbouring cases do.

I add two cases to the table, both for the session path. One is the null origin just described. The other is a preflight that asks to send the authorization header along with the marker, and it expects 405, like the existing preflight that asks for the marker alone. That matters because a browser must ask before a page of another origin may send an Authorization header, and the absent allow headers are what turns it down.

The body cap gets one signed-in check beyond the chunked one it already has. The owner announces a body one byte over MAX_BODY_BYTES with Expect: 100-continue, and the answer must be 413, just as it is without a session. I place it after the anonymous checks, so they still come before this test asks for a token. The chunked request keeps the same headers and now builds them from kMarked and bearer, with the token that the suite shares.

Finally, the test of framing and types gets one signed-in answer. The table of shared kinds is common to the server and the desktop program, so I leave it alone and call expectGuardedAnswer directly after it, with application/json as the type. The owner's request comes after the shared answers have been collected, so none of them depends on the setup having run. The server itself does not change, and every new expectation extends a rule that the tests already state for other callers, so I expect all of them to hold.

@@ -33,9 +33,40 @@
     }
     return exchange(server_->port(), text + headers + "\r\n" + body);
   }
+
+  // The header line that names the session of `token`.
+  static std::string bearer(const std::string& token) {
+    return "Authorization: Bearer " + token + "\r\n";
+  }
+
+  // The token of the salon's owner. The tests of a suite share one server, so the first to ask
+  // sets the salon up and the others get the same session. Empty when the setup failed.
+  static std::string ownerToken();
+
+  static void TearDownTestSuite() {
+    SuiteServer::TearDownTestSuite();
+    // The next suite's server knows nothing of this session.
+    ownerToken_.clear();
+  }
+
+ private:
+  static inline std::string ownerToken_;
 };
 
 constexpr const char* kMarked = "X-Velmora-Api: 1\r\n";
+
+std::string ServerGuards::ownerToken() {
+  if (ownerToken_.empty()) {
+    const auto setup = send("POST", "/api/auth/setup", kMarked,
+                            R"({"salonName":"Lotus Salon","ownerName":"Asha","userId":"asha",)"
+                            R"("password":"velvet-orchid-42"})");
+    EXPECT_EQ(setup.status, 200) << setup.body;
+    if (setup.status == 200) {
+      ownerToken_ = util::parseJson(setup.body).value()["session"]["token"].get<std::string>();
+    }
+  }
+  return ownerToken_;
+}
 
 void expectStartPage(const RawResponse& r, const std::string& origin) {
   EXPECT_EQ(r.status, 200);
@@ -106,19 +137,19 @@
 }
 
 TEST_F(ServerGuards, TheBearerTokenNamesTheSession) {
-  const auto setup = send("POST", "/api/auth/setup", kMarked,
-                          R"({"salonName":"Lotus Salon","ownerName":"Asha","userId":"asha",)"
-                          R"("password":"velvet-orchid-42"})");
-  ASSERT_EQ(setup.status, 200) << setup.body;
-  const auto token = util::parseJson(setup.body).value()["session"]["token"].get<std::string>();
-
-  const auto me =
-      send("GET", "/api/auth/me", std::string(kMarked) + "Authorization: Bearer " + token + "\r\n");
+  const std::string token = ownerToken();
+  ASSERT_FALSE(token.empty());
+
+  const auto me = send("GET", "/api/auth/me", kMarked + bearer(token));
   EXPECT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(send("GET", "/api/auth/me", kMarked).status, 401);
-  EXPECT_EQ(
-      send("GET", "/api/auth/me", std::string(kMarked) + "Authorization: Bearer x\r\n").status,
-      401);
+  // Only the whole token, exactly as it was given out, names the session.
+  for (const std::string& other : {std::string("x"), token + "x", token.substr(1),
+                                   token.substr(0, token.size() - 1)}) {
+    EXPECT_EQ(send("GET", "/api/auth/me", kMarked + bearer(other)).status, 401) << other;
+  }
+  // A session does not stand in for the marker.
+  expectStartPage(send("GET", "/api/auth/me", bearer(token)), origin());
 }
 
 TEST_F(ServerGuards, AnUnchangedTableAnswers304WithoutABody) {
@@ -189,6 +220,11 @@
   seen("body too large", tooLarge);
   embed::testing::expectEverySharedKind(shared);
 
+  // An answer to a signed-in caller is guarded like the others.
+  const auto me = send("GET", "/api/auth/me", kMarked + bearer(ownerToken()));
+  EXPECT_EQ(me.status, 200) << me.body;
+  embed::testing::expectGuardedAnswer("signed-in answer", "application/json", headersOf(me));
+
   // The answers only this transport gives.
   struct Kind {
     const char* what;
@@ -234,13 +270,19 @@
   std::string headers = c.headers;
   const auto at = headers.find("{port}");
   if (at != std::string::npos) headers.replace(at, 6, std::to_string(server_->port()));
-  const auto r = send(c.method, c.target, headers, c.method == "GET" ? "" : "{}");
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.header("content-security-policy"), embed::CONTENT_SECURITY_POLICY);
-  EXPECT_FALSE(r.has("access-control-allow-origin"));
-  EXPECT_FALSE(r.has("access-control-allow-methods"));
-  EXPECT_FALSE(r.has("access-control-allow-headers"));
-  EXPECT_NE(r.body, R"({"ok":true,"mode":"device"})");
+  const std::string token = ownerToken();
+  ASSERT_FALSE(token.empty());
+  // The owner's session changes nothing: each case is refused without it and with it.
+  for (const std::string& session : {std::string(), bearer(token)}) {
+    SCOPED_TRACE(session.empty() ? "without a session" : "with the owner's session");
+    const auto r = send(c.method, c.target, headers + session, c.method == "GET" ? "" : "{}");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header("content-security-policy"), embed::CONTENT_SECURITY_POLICY);
+    EXPECT_FALSE(r.has("access-control-allow-origin"));
+    EXPECT_FALSE(r.has("access-control-allow-methods"));
+    EXPECT_FALSE(r.has("access-control-allow-headers"));
+    EXPECT_NE(r.body, R"({"ok":true,"mode":"device"})");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +304,12 @@
         Refused{"POST", "/api/health", "Origin: http://evil.example\r\nX-Velmora-Api: 1\r\n", 403},
         Refused{"OPTIONS", "/api/health",
                 "Origin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n", 403},
+        // The path that answers who is signed in.
+        Refused{"GET", "/api/auth/me", "Origin: null\r\nX-Velmora-Api: 1\r\n", 403},
+        Refused{"OPTIONS", "/api/auth/me",
+                "Access-Control-Request-Method: GET\r\nAccess-Control-Request-Headers: "
+                "authorization, x-velmora-api\r\n",
+                405},
         Refused{"OPTIONS", "/api/health",
                 "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: "
                 "x-velmora-api\r\n",
@@ -287,15 +335,15 @@
   const auto sent = exchange(server_->port(), head + "\r\n", backend::MAX_BODY_BYTES + 1);
   EXPECT_EQ(sent.status, 413);
   EXPECT_EQ(sent.body, R"({"error":"The request is too large."})");
+  // A session raises no cap: the owner, asking first, is refused as well.
+  const std::string token = ownerToken();
+  ASSERT_FALSE(token.empty());
+  const auto askedByOwner =
+      exchange(server_->port(), head + bearer(token) + "Expect: 100-continue\r\n\r\n");
+  EXPECT_EQ(askedByOwner.status, 413);
   // Chunks, of a caller let through, are counted as they arrive.
-  const auto setup = send("POST", "/api/auth/setup", kMarked,
-                          R"({"salonName":"Lotus Salon","ownerName":"Asha","userId":"asha",)"
-                          R"("password":"velvet-orchid-42"})");
-  ASSERT_EQ(setup.status, 200) << setup.body;
-  const auto token = util::parseJson(setup.body).value()["session"]["token"].get<std::string>();
-  std::string chunked = "POST /api/data/customers HTTP/1.1\r\nHost: " + hostHeader() +
-                        "\r\nX-Velmora-Api: 1\r\nAuthorization: Bearer " + token +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string chunked = "POST /api/data/customers HTTP/1.1\r\nHost: " + hostHeader() + "\r\n" +
+                        kMarked + bearer(token) + "Transfer-Encoding: chunked\r\n\r\n";
   const std::string chunk(1 << 20, 'x');
   for (std::size_t sentBytes = 0; sentBytes <= backend::MAX_BODY_BYTES; sentBytes += chunk.size()) {
     chunked += "100000\r\n" + chunk + "\r\n";
